The simulated boot loader answers R (read memory) and I (blank check) with the invalid command code, so a host cannot practise reading an image back or checking that sectors are erased. Both should work without an unlock. R should send mapped flash or RAM as uuencoded lines in the block format W uses, give a checksum per block, and wait for the host's OK or RESEND; any other line should end the read and be handled as a command. I should report the offset and contents of the first word that is not erased. Replies to the existing commands must stay as they are.

The command switch in ProcessCommand ends in a default branch that replies InvalidCommand, and neither R nor I has a case before it. A host that sends "R 0 4" with two valid arguments therefore gets the single line "1". The shared vocabulary in IspProtocol.h already defines SectorNotBlank as 8, which is the code a blank check needs. This is a gap in the simulation, not a deliberate refusal.

The two commands belong together because both let the host look at memory without changing it. M already compares two ranges, but it only tells the host whether they agree and, if not, the offset where they first differ. To verify a programmed image byte by byte, or to decide whether an erase is needed, the host needs the contents themselves.

R is the harder one, because it is a dialogue and not a single answer. W takes blocks of up to 20 lines of 45 bytes, each followed by a checksum that the chip answers with OK or RESEND. R should mirror that: the chip sends the lines and the checksum, and the host gives the verdict. A full block is then 900 bytes, which I derive from kUuLinesPerBlock and kUuBytesPerLine instead of writing the number down.

The chip has to remember where it is between two blocks. The class already holds a transfer address, a remaining count and a block, and only one transfer can run at a time, so the same members can serve the other direction. For R, writeAddress_ is the start of the block last sent, writeRemaining_ is what follows that block, and block_ is a copy of the bytes sent. The names lean towards W, which is a small cost, and the comment at the top of the file should explain the double use.

A separate state for a pending read would be more explicit. However, TState is public and lives in the header, and I want this change to leave the interface alone. I also do not want to reuse RamData, since that state means that the next line is data or a checksum from the host. Instead the state stays at Commands, and a non-empty block_ there means that a read is waiting for its verdict. This rests on W leaving block_ empty when it returns to Commands, which I have to confirm in the data line handling; Reset clears block_ as well.

The verdict is handled in the Commands case of ProcessLine, before ProcessCommand sees the line. RESEND sends the stored block again. OK moves the address past the block and sends the next one, or ends the read silently when writeRemaining_ is 0. With no read pending, both words still reach ProcessCommand as they do today.

The remaining question is what any other line means during a read. Repeating the block for every unknown line would trap a host that has given up, and only a reset would free it. I prefer to drop the read and pass the line to ProcessCommand, so a host can abandon a long read by sending its next command. An empty line also drops the read, and ProcessCommand presumably gives it no answer.

For validation, R needs the same sequence as W: a word-aligned address, then a count that is a multiple of 4, then a mapped range. Only the last condition differs, because W accepts RAM alone while R accepts whatever Memory can resolve. I move the sequence into one helper that takes the mapping result as a flag. W keeps its order of replies: AddrError, CountError, AddrNotMapped. A count of 0 succeeds in R and sends no data, just as W succeeds without entering RamData.

Take "R 0 4" on a chip whose flash is fully erased, with echo off. Today the answer is "1". With the new case it is "0", then the data line "$_____P``", then the checksum "1020", which is four times 255. After the host's OK nothing more is sent, and the next line is an ordinary command again.

A longer example shows the paging. "R 0 2000" sends 0 and a block of 900 bytes, and each OK brings the next block: another 900 bytes, then the last 200. The last block has four lines of 45 bytes and one of 20, with a checksum over those 200 bytes only. The answer to a single host line therefore never carries more than one block, even when the count covers the whole flash.

I takes a first and a last sector and applies the same range rule as P and E, so "I 3 2" answers InvalidSector. It searches the flash span of those sectors for the first byte that is not 0xFF and rounds its offset down to a word. The offset counts from the start of the first sector, in line with M, which reports offsets from the start of its ranges. Suppose sector 1, which starts at 0x1000, is erased except for the byte 0x12 at 0x1006. Then "I 1 1" answers "8", "4" and "4279435263", the last being 0xFF12FFFF in decimal.

The blank check would add a third copy of the sector range test and a second copy of the span that Erase computes. It also needs the little-endian word assembly that HasValidUserCode spells out. I give each of these one small function and let the existing code call it, so that P, E and I cannot drift apart. The conditions and the arithmetic remain the same, which means the replies of P and E and the validity check do not change.

Neither command asks for an unlock or a preparation, and neither writes to flash_, ram_ or prepared_. A read between P and C therefore leaves the preparation in place. The comment above Reset also needs a correction, because it says that only WriteToRam sets writeAddress_ before data is taken; R now does so too.

Tests should pin the two short examples above exactly, and a read of more than 900 bytes whose decoded lines match Flash(). They should also cover a RESEND that repeats the same bytes, a command sent in place of the verdict, and Reset during a read. Refusals deserve cases as well: a misaligned address, a count of 6, and a range that runs past the end of flash. One thing still to check is that no existing test uses R or I as its example of an unknown command, since those would now get a different answer.

@@ -6,6 +6,13 @@
  * Receive returns. Writing flash takes W into RAM, P on the target sectors, then C. E and C also
  * need U first, and each clears the preparation it used. Reset restarts the dialogue and clears
  * RAM but keeps flash, so a programmed image survives it.
+ *
+ * R and I only look at memory. I finds the first word of some sectors that is not erased. R sends
+ * flash or RAM to the host in the same checksummed blocks that W takes, and the host answers each
+ * block with OK or RESEND. Only one transfer runs at a time, so R shares the members of W:
+ * writeAddress_ is the start of the block last sent, writeRemaining_ counts the bytes after it, and
+ * block_ holds its bytes. The state stays at Commands meanwhile; a block_ that is not empty there
+ * means that the host's verdict is still due.
  */
 #include "tools/instrument-sim/isp/IspBootLoader.h"
 
@@ -15,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -33,6 +42,9 @@
 constexpr std::uint32_t kWordSize = 4;
 constexpr std::uint32_t kVectorCount = 8;
 
+// The raw bytes in a full block of uuencoded lines, after which a checksum follows.
+constexpr std::uint32_t kBlockBytes = static_cast<std::uint32_t>(kUuLinesPerBlock * kUuBytesPerLine);
+
 int Code(TReturnCode code) {
     return static_cast<int>(code);
 }
@@ -40,6 +52,86 @@
 bool AllowedCopySize(std::uint32_t count) {
     return std::find(std::begin(lpc2138::kCopyBlockSizes), std::end(lpc2138::kCopyBlockSizes),
                      count) != std::end(lpc2138::kCopyBlockSizes);
+}
+
+// The little-endian 32-bit value of the four bytes at word.
+std::uint32_t LoadWord(const std::uint8_t* word) {
+    return std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
+           std::uint32_t{word[3]} << 24;
+}
+
+// A decimal number on a line of its own.
+void AppendNumber(std::uint32_t value, std::string& out) {
+    out += std::to_string(value);
+    out += isp::kLineEnd;
+}
+
+// The checks that W and R make before any data moves. The first failing one gives the reply, in
+// this order: word-aligned address, word-multiple count, mapped range. What counts as mapped is up
+// to the command: W takes RAM only, R takes flash as well.
+int CheckTransfer(std::uint32_t address, std::uint32_t count, bool mapped) {
+    if (address % kWordSize != 0) {
+        return Code(TReturnCode::AddrError);
+    }
+    if (count % kWordSize != 0) {
+        return Code(TReturnCode::CountError);
+    }
+    if (!mapped) {
+        return Code(TReturnCode::AddrNotMapped);
+    }
+    return Code(TReturnCode::Success);
+}
+
+// Copies the next block of a read, at most kBlockBytes, and takes its size off remaining.
+std::vector<std::uint8_t> TakeBlock(const std::uint8_t* from, std::uint32_t& remaining) {
+    const std::uint32_t count = std::min(remaining, kBlockBytes);
+    remaining -= count;
+    return std::vector<std::uint8_t>(from, from + count);
+}
+
+// Sends one block of a read: its uuencoded lines, then the checksum of the raw bytes. Only the
+// last line of a block can be shorter than kUuBytesPerLine.
+void AppendBlock(std::span<const std::uint8_t> block, std::string& out) {
+    for (std::size_t at = 0; at < block.size(); at += kUuBytesPerLine) {
+        out += UuEncodeLine(block.subspan(at, std::min(kUuBytesPerLine, block.size() - at)));
+        out += isp::kLineEnd;
+    }
+    AppendNumber(ByteSum(block), out);
+}
+
+// Whether a[0] and a[1] name the first and last of a run of user sectors.
+bool ValidSectors(const std::vector<std::uint32_t>& a) {
+    return a[0] <= a[1] && a[1] < lpc2138::kSectorCount;
+}
+
+// Where the sectors a[0] to a[1] start in flash, and the address just past their end. The caller
+// has checked them with ValidSectors.
+std::pair<std::uint32_t, std::uint32_t> SpanOfSectors(const std::vector<std::uint32_t>& a) {
+    const lpc2138::TSector last = lpc2138::Sector(static_cast<int>(a[1]));
+    return {lpc2138::Sector(static_cast<int>(a[0])).start, last.start + last.size};
+}
+
+// The I command. It needs neither U nor P, because it changes nothing. For a sector that is not
+// blank, out gets two lines: the offset of the first word that is not erased, and its contents.
+int BlankCheck(const std::vector<std::uint8_t>& flash, const std::vector<std::uint32_t>& a,
+               std::string& out) {
+    if (!ValidSectors(a)) {
+        return Code(TReturnCode::InvalidSector);
+    }
+    const auto [start, end] = SpanOfSectors(a);
+    const auto first = flash.begin() + start;
+    const auto last = flash.begin() + end;
+    const auto written = std::find_if(first, last, [](std::uint8_t b) { return b != kErased; });
+    if (written == last) {
+        return Code(TReturnCode::Success);
+    }
+    // The offset counts in bytes from the start of sector a[0], rounded down to a whole word: a
+    // written byte at offset 6 reports the word at 4.
+    const std::uint32_t found = static_cast<std::uint32_t>(written - first);
+    const std::uint32_t offset = found - found % kWordSize;
+    AppendNumber(offset, out);
+    AppendNumber(LoadWord(&flash[start + offset]), out);
+    return Code(TReturnCode::SectorNotBlank);
 }
 
 // The first and last sector of a flash range already known to lie in the user flash.
@@ -56,7 +148,8 @@
     : prepared_(lpc2138::kSectorCount, false), flash_(lpc2138::kFlashSize, kErased),
       ram_(lpc2138::kRamSize, 0) {}
 
-// writeAddress_ is left as it is because WriteToRam sets it before any data is taken.
+// writeAddress_ is left as it is because W and R both set it before any data moves. Clearing
+// block_ also ends a read that is waiting for the host's verdict.
 void TIspBootLoader::Reset() {
     state_ = TState::AwaitingSync;
     echo_ = true;
@@ -76,9 +169,7 @@
 bool TIspBootLoader::HasValidUserCode() const {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < kVectorCount; ++i) {
-        const std::uint8_t* word = &flash_[i * kWordSize];
-        sum += std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
-               std::uint32_t{word[3]} << 24;
+        sum += LoadWord(&flash_[i * kWordSize]);
     }
     return sum == 0;
 }
@@ -155,6 +246,27 @@
         return;
     }
     case TState::Commands:
+        // During R, block_ holds the bytes last sent and this line is the host's verdict on them.
+        if (!block_.empty()) {
+            if (line == isp::kResend) {
+                AppendBlock(block_, out);
+                return;
+            }
+            if (line == isp::kOk && writeRemaining_ > 0) {
+                // The whole range was checked when R began, so the rest of it is mapped too.
+                writeAddress_ += static_cast<std::uint32_t>(block_.size());
+                block_ = TakeBlock(Memory(writeAddress_, writeRemaining_), writeRemaining_);
+                AppendBlock(block_, out);
+                return;
+            }
+            // The read is over: either the last block has arrived, which needs no reply, or the
+            // host has given up and this line is its next command.
+            block_.clear();
+            writeRemaining_ = 0;
+            if (line == isp::kOk) {
+                return;
+            }
+        }
         ProcessCommand(line, out);
         return;
     case TState::RamData:
@@ -256,6 +368,28 @@
             reply(Go(a, mode));
         }
         return;
+    case 'I':
+        if (expect(2)) {
+            std::string detail;
+            reply(BlankCheck(flash_, a, detail));
+            out += detail;
+        }
+        return;
+    case 'R':
+        if (expect(2)) {
+            const std::uint8_t* from = Memory(a[0], a[1]);
+            const int code = CheckTransfer(a[0], a[1], from != nullptr);
+            reply(code);
+            // The first block follows the success code at once; ProcessLine sends the others as the
+            // host accepts them. A count of 0 succeeds without any data or checksum.
+            if (code == Code(TReturnCode::Success) && a[1] > 0) {
+                writeAddress_ = a[0];
+                writeRemaining_ = a[1];
+                block_ = TakeBlock(from, writeRemaining_);
+                AppendBlock(block_, out);
+            }
+        }
+        return;
     default:
         reply(Code(TReturnCode::InvalidCommand));
         return;
@@ -283,16 +417,9 @@
 int TIspBootLoader::WriteToRam(const std::vector<std::uint32_t>& a) {
     const std::uint32_t address = a[0];
     const std::uint32_t count = a[1];
-    // The first failing check gives the reply, in this order: word-aligned address, word-multiple
-    // count, range lying in RAM.
-    if (address % kWordSize != 0) {
-        return Code(TReturnCode::AddrError);
-    }
-    if (count % kWordSize != 0) {
-        return Code(TReturnCode::CountError);
-    }
-    if (!lpc2138::InRam(address, count)) {
-        return Code(TReturnCode::AddrNotMapped);
+    const int code = CheckTransfer(address, count, lpc2138::InRam(address, count));
+    if (code != Code(TReturnCode::Success)) {
+        return code;
     }
     // A count of 0 succeeds without entering RamData, so the next line is again a command.
     if (count > 0) {
@@ -356,7 +483,7 @@
 int TIspBootLoader::Prepare(const std::vector<std::uint32_t>& a) {
     // Prepare needs no unlock. "P 2 4" marks sectors 2, 3 and 4, and a first sector above the last
     // is refused.
-    if (a[0] > a[1] || a[1] >= lpc2138::kSectorCount) {
+    if (!ValidSectors(a)) {
         return Code(TReturnCode::InvalidSector);
     }
     std::fill(prepared_.begin() + a[0], prepared_.begin() + a[1] + 1, true);
@@ -367,18 +494,17 @@
     if (!unlocked_) {
         return Code(TReturnCode::CmdLocked);
     }
-    if (a[0] > a[1] || a[1] >= lpc2138::kSectorCount) {
+    if (!ValidSectors(a)) {
         return Code(TReturnCode::InvalidSector);
     }
     if (!std::all_of(prepared_.begin() + a[0], prepared_.begin() + a[1] + 1,
                      [](bool p) { return p; })) {
         return Code(TReturnCode::SectorNotPrepared);
     }
-    const std::uint32_t start = lpc2138::Sector(static_cast<int>(a[0])).start;
-    const lpc2138::TSector last = lpc2138::Sector(static_cast<int>(a[1]));
     // The span runs from the first sector's start to the end of the last, all set to 0xFF, and the
     // preparation is used up.
-    std::fill(flash_.begin() + start, flash_.begin() + last.start + last.size, kErased);
+    const auto [start, end] = SpanOfSectors(a);
+    std::fill(flash_.begin() + start, flash_.begin() + end, kErased);
     std::fill(prepared_.begin() + a[0], prepared_.begin() + a[1] + 1, false);
     return Code(TReturnCode::Success);
 }
